The tests never touch the number field that takes its own text colour. If it showed the wrong colour, or left its colour behind for the controls drawn after it, nothing would fail. Please cover that field: its colour when editable, inactive and display-only, the form's text colour afterwards, and the refusal without a form or with zero characters.

The table of refused calls covers the limited and the integer field without a form, but it has no entry for `Form_Number_Field_Coloured`. No other test calls that function either. It has a side effect the plain number field lacks: it draws with the colour it is given and must put the form's own text colour back afterwards. If it failed to do so, every later control on the page would take the wrong colour, and today no check would notice.

For refusal, I add two entries to the existing table instead of writing a separate test, because its loop already checks for a return value of 0, an empty display list and no registered fields. One entry runs without a form; the other has a form but asks for 0 characters. `formfields.h` describes the coloured field as `Form_Number_Field` with factor 1, so the same refusals should apply. Both entries go between the limited and the integer case, so the order of the others stays the same.

The colour itself needs a test of its own, because the form's text colour has to be something special there. `Form_Begin` sets black, so a function that simply reset the colour to black would look correct on a fresh form. I therefore set `BLUE_CI` on the form before each call and pass `RED_CI` to the field. With state 1, the item must have `RED_CI` and `Form_Get_Text_Colour` must still return `BLUE_CI`. If the colour were left behind, the getter would return `RED_CI`; if it were reset to the default, it would return black. Both mistakes go unnoticed at present, and both would fail the new test.

The state still matters for a coloured field. With state 0, the item must have the inactive grey, `Nearest_RGB_Color(198, 195, 198)`, whatever colour was passed. With state -1, the colour must be `Change_Colour_Lightness(RED_CI, 40.0)`, so the lightened shade comes from the field's colour and not from the form's blue. I expect this because the function is documented as the plain field drawn in the given text colour, so the rules for the states should carry over. The width is that of any number field: 6 characters give 6 * 8 + 15 = 63.

Reading the getter alone would show only the stored setting. I therefore also draw a `Form_Number_Field_1` right after the coloured field, with an activity of its own that is always 1, and expect its item to be `BLUE_CI`. This is the effect a dialog page would actually show. The area is cleared and the form begun again for each state, because otherwise items and colours from one case would carry over into the next. No new include should be needed: `canvas.h` declares the two colour variables, and `form.h` declares the setter and getter for the text colour.

@@ -78,6 +78,10 @@
        [&] { return Form_Number_Field(10, 30, &v, 100.0, 0, 2, &state); }},
       {"limited field without form", false,
        [&] { return Form_Number_Field_Limited(10, 30, &v, 1.0, 8, 2, 5.0, 6.0, "Wert", &state); }},
+      {"coloured field without form", false,
+       [&] { return Form_Number_Field_Coloured(10, 30, &v, 8, 2, RED_CI, &state); }},
+      {"coloured field of 0 characters", true,
+       [&] { return Form_Number_Field_Coloured(10, 30, &v, 0, 2, RED_CI, &state); }},
       {"integer field without form", false,
        [&] { return Form_Integer_Field(10, 30, &i, 5, &state); }},
       {"list field of 0 entries", true,
@@ -156,6 +160,35 @@
   }
 }
 
+// The given colour replaces the form's text colour for the one field, under the same rules for the
+// state. The form's colour is blue here, since a reset to the black of Form_Begin would otherwise
+// pass for putting the colour back.
+TEST_F(FieldsTest, ColouredFieldLeavesTheTextColourOfTheForm) {
+  const struct Case {
+    const char* name;
+    int state;
+    int colour;
+  } cases[] = {
+      {"editable", 1, RED_CI},
+      {"inactive", 0, Nearest_RGB_Color(198, 195, 198)},
+      {"display only", -1, Change_Colour_Lightness(RED_CI, 40.0)},
+  };
+  for (const Case& c : cases) {
+    View_Area_Clear(slot);
+    Form_Begin(slot);
+    Form_Set_Text_Colour(BLUE_CI);
+    double v = 2.0;
+    int s = c.state, editable = 1;
+    EXPECT_EQ(Form_Number_Field_Coloured(30, 40, &v, 6, 1, RED_CI, &s), 6 * 8 + 15) << c.name;
+    ASSERT_EQ(Last()->kind, kVaNumber) << c.name;
+    EXPECT_EQ(Last()->colour, c.colour) << c.name;
+    EXPECT_EQ(Form_Get_Text_Colour(), BLUE_CI) << c.name;
+    // The next field must be drawn in the form's colour again.
+    Form_Number_Field_1(30, 70, &v, 6, 1, &editable);
+    EXPECT_EQ(Last()->colour, BLUE_CI) << c.name << ": next field";
+  }
+}
+
 // The range is 0 .. 10 with 2 decimals. 10.004 is stored as 10 silently, while 10.006 also brings
 // the hint; an empty name suppresses the hint but not the clamp.
 TEST_F(FieldsTest, LimitedFieldReportsOnlyBeyondTheShownDecimalsAndClamps) {
